When ICU cannot be loaded, the URL host tests treat that as if the domain itself had been refused. The list of URLs that must fail to parse can therefore pass although no domain was examined, and the list that must succeed blames the domain for a missing library. A missing ICU should make these tests fail with a message that says so and identifies the URL being parsed. The tests should also establish that a few known bad domains are really refused by UTS #46 processing, and that a good one converts.

`through_icu` adapts `uts46_to_ascii` to the function type that `Url::parse` uses for international domains. After the calls it has one test for trouble, `length < 0`, and it answers every negative length with "invalid international domain name". The header gives two different negative results, though: -1 when the domain is refused, and `UTS46_UNAVAILABLE`, which is -2, when ICU cannot be loaded. The first is a verdict on the domain, while the second says that nobody looked at it.

The confusion matters most in the loop over `failures`, because its only check is `EXPECT_FALSE(parsed.has_value())`. Take the last entry, a Hebrew letter followed by `a.example`. With ICU present, `uts46_to_ascii` should return -1, the adapter returns an error, and the check passes for the right reason. With ICU missing, the length is -2, the adapter returns the same error, and the check passes again. That loop cannot tell a working converter from an absent one.

The loop over `cases` does notice a missing ICU, since `ASSERT_TRUE(parsed.has_value())` fails at the first entry that needs conversion. The adapter's text is misleading there, however: if `Url::parse` passes it on, as it probably does, the message calls a perfectly good domain invalid. Someone reading it would look for a fault in the mapping rather than in the installation of the library.

The cause sits in the adapter, so I separate the two results there. When `length` equals `UTS46_UNAVAILABLE`, `through_icu` records a test failure with `ADD_FAILURE` and then returns an error that speaks of ICU. Returning a different text alone would not be enough, because the `failures` loop only looks at whether there is a value. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the adapter keeps its signature and can still be registered as it is. For the Hebrew example, a length of -2 now makes the test fail, while -1 still goes through the old line with the old text.

I considered skipping the tests when ICU is missing, but that would loosen them: the loop over `cases` already fails in that situation, and a skip is easy to overlook. Comparing `parsed.error()` for each entry of `failures` is another route, but it would tie the test to how `Url::parse` words each refusal, and some entries may be rejected by the parser rather than by the converter. Recording the failure where the code -2 arrives needs no such assumption.

A failure recorded inside the adapter carries the adapter's own line number and the domain it received, which is not the URL from the list. Percent-encoded input is probably decoded before it gets there, so the two can look quite different. A `SCOPED_TRACE(input)` at the top of both loops ties the failure to the entry being parsed. The existing checks and their messages stay as they are.

That still leaves the refusals resting on indirect evidence, so I want one test that asks the converter directly. It passes a name with a noncharacter, `xn--a` and `a.b.c.xn--pokxncvks` to `uts46_to_ascii` and expects exactly -1, which neither a missing ICU nor a successful conversion returns. UTS #46 refuses all three: the first contains a disallowed code point, the second decodes to a control character that is not allowed, and the third is not valid Punycode. The same loop checks that `through_icu` still reports a real refusal as "invalid international domain name".

The new test ends with the opposite case, where `through_icu` must turn `bücher.example` into `xn--bcher-kva.example`, so that a converter that refuses everything cannot satisfy it. It calls the adapter directly and registers nothing, so it does not affect the test after it, which clears the registered function itself. I write -1 as a literal because the header names only the unavailable code. The -2 branch itself has no test, since provoking it would mean hiding ICU from the process.

@@ -18,6 +18,12 @@
   if (length > static_cast<std::int64_t>(out.size())) {
     out.resize(static_cast<std::size_t>(length));
     length = uts46_to_ascii(domain.data(), domain.size(), out.data(), out.size());
+  }
+  if (length == UTS46_UNAVAILABLE) {
+    // No verdict on the domain. Returning an error is not enough: a test that
+    // expects a refusal would pass without any domain having been checked.
+    ADD_FAILURE() << "ICU cannot be loaded to convert \"" << domain << "\"";
+    return std::unexpected("ICU cannot be loaded");
   }
   if (length < 0) return std::unexpected("invalid international domain name");
   out.resize(static_cast<std::size_t>(length));
@@ -67,6 +73,7 @@
       {"file:///a/C|/", "file:///a/C|/"},
   };
   for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(input);
     auto parsed = Url::parse(input);
     ASSERT_TRUE(parsed.has_value()) << input << ": " << parsed.error();
     EXPECT_EQ(parsed->href(), expected) << input;
@@ -91,9 +98,33 @@
       "http://\xD7\x90" "a.example/",       // a right-to-left label mixed with a Latin letter
   };
   for (std::string_view input : failures) {
+    SCOPED_TRACE(input);
     auto parsed = Url::parse(input);
     EXPECT_FALSE(parsed.has_value()) << input << " parsed as " << parsed->href();
   }
+}
+
+// Asks the converter directly: -1 is its verdict on the domain, which a
+// missing ICU does not give.
+TEST(UrlHostsIcu, RefusalsAreVerdictsOnTheDomain) {
+  const std::string_view refused[] = {
+      "\xEF\xB7\x90zyx.com",  // a noncharacter
+      "xn--a",                // decodes to a control character
+      "a.b.c.xn--pokxncvks",  // not valid Punycode
+  };
+  for (std::string_view domain : refused) {
+    SCOPED_TRACE(domain);
+    char out[64];
+    EXPECT_EQ(uts46_to_ascii(domain.data(), domain.size(), out, sizeof(out)), -1);
+    auto converted = through_icu(domain);
+    ASSERT_FALSE(converted.has_value());
+    EXPECT_EQ(converted.error(), "invalid international domain name");
+  }
+
+  // A converter that refuses everything must not pass.
+  auto accepted = through_icu("b\xC3\xBC" "cher.example");
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  EXPECT_EQ(*accepted, "xn--bcher-kva.example");
 }
 
 TEST(UrlHostsWithoutTables, InternationalNamesAreRefusedAsciiNamesStillParse) {
